lineGetDevCaps demands room for the whole 2.0 form of LINEDEVCAPS, whatever API version it is given. An application working at 1.3 or 1.4, both older than fields at the structure's end, gets LINEERR_STRUCTURETOOSMALL for a buffer that is right for its version. It should accept the shorter structure at those versions and still report a sufficient dwNeededSize. Buffers that are large enough today should get the same answers.

lineGetDevCaps compares dwTotalSize with kLineDevCapsSize, which is 252, and the version it is given plays no part in that comparison. The last four fields of LINEDEVCAPS are younger than the lowest version we negotiate, 0x00010003. dwLineFeatures came with 1.4, and dwSettableDevStatus and the two dwDeviceClasses fields came with 2.0. A 1.3 application therefore knows a structure of 236 bytes and a 1.4 application one of 240. Both are refused, although the function assigns no value to those four fields beyond clearing them. The fix is to let the version decide the minimum, and to clear no more than the caller's buffer is known to hold.

The simplest rule would be to use the version's size for every call, but that changes answers that work today. A 1.3 caller with a large buffer now finds its texts from offset 252 and the trailing fields zeroed; under that rule the texts would start at 236 and run over those fields. An application built with the full structure that negotiated a low version could then read text as dwDeviceClassesSize. So I use the shorter layout only when dwTotalSize is below 252, and keep the full layout for anything larger.

That choice has a consequence for dwNeededSize. Take version 0x00010003, a dwTotalSize of 236 and texts that need 40 bytes. Today the call returns LINEERR_STRUCTURETOOSMALL. With the short layout alone, Finish would report 276, but a second call with 276 bytes gets the full layout, needs 292 and leaves the texts out again. So when the texts do not fit, I add the difference between the two layouts. The first call then returns 0 with dwNeededSize at 292, and a retry with 292 bytes holds 252 plus 40 exactly. For a full-size buffer the difference is 0, so its dwNeededSize stays as Finish sets it.

The boundaries stay strict. At 1.3 a size of 235 still fails and 236 passes; at 1.4 the limit is 240, and at 2.0 a buffer of 251 is refused as before. If short texts happen to fit between the version's size and 252, they are written there and dwNeededSize needs no correction. I want the two older sizes tied to the field offsets by static_assert, as the existing sizes are tied to sizeof. This calls for offsetof, and the comment above those assertions has to stop saying that kLineDevCapsSize alone sets how much is cleared.

A test should pin down both sides of each limit, check that bytes behind a 236-byte buffer stay untouched, and retry once with the reported dwNeededSize to find the line name. It should also compare a large buffer at 1.3 with the same buffer at TAPI_CURRENT_VERSION, since both must give the same offsets. VarStructure only requires that dwTotalSize holds the fixed size it is given, and the new comparison guarantees that for the shorter sizes too.

@@ -16,19 +16,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 using namespace platform;
 using namespace platform::tapi;
 
-// These constants are what a caller's dwTotalSize is measured against, and the second also sets
-// how much lineGetDevCaps clears. A layout that drifts from them stops the build.
+// These constants are what a caller's dwTotalSize is measured against, except that lineGetDevCaps
+// also takes the shorter structures of older versions (DevCapsFixedSize). A layout that drifts
+// from them stops the build.
 static_assert(sizeof(LINEINITIALIZEEXPARAMS) == kLineInitializeExParamsSize);
 static_assert(sizeof(LINEDEVCAPS) == kLineDevCapsSize);
 
 namespace {
 
 constexpr DWORD LINEADDRESSMODE_ADDRESSID = 0x00000001;
+
+// LINEDEVCAPS grew at its end: version 1.4 added dwLineFeatures, and version 2.0 the three fields
+// from dwSettableDevStatus on.
+constexpr DWORD kApiVersion14 = 0x00010004;
+constexpr DWORD kApiVersion20 = 0x00020000;
+constexpr DWORD kLineDevCapsSize13 = 236;
+constexpr DWORD kLineDevCapsSize14 = 240;
+static_assert(offsetof(LINEDEVCAPS, dwLineFeatures) == kLineDevCapsSize13);
+static_assert(offsetof(LINEDEVCAPS, dwSettableDevStatus) == kLineDevCapsSize14);
+
+// The size of LINEDEVCAPS as an application at this version knows it.
+DWORD DevCapsFixedSize(DWORD apiVersion)
+{
+    if (apiVersion < kApiVersion14)
+        return kLineDevCapsSize13;
+    return apiVersion < kApiVersion20 ? kLineDevCapsSize14 : kLineDevCapsSize;
+}
 
 std::shared_ptr<LineApp> FindLineApp(HLINEAPP handle)
 {
@@ -200,11 +219,14 @@
         return LINEERR_INCOMPATIBLEEXTVERSION;
     if (!devCaps)
         return LINEERR_INVALPOINTER;
-    if (devCaps->dwTotalSize < kLineDevCapsSize)
+    // A buffer with room for the whole structure gets it at any version. A shorter one must hold
+    // the part that the caller's version knows.
+    const DWORD total = devCaps->dwTotalSize;
+    const DWORD fixedSize = total < kLineDevCapsSize ? DevCapsFixedSize(apiVersion) : kLineDevCapsSize;
+    if (total < fixedSize)
         return LINEERR_STRUCTURETOOSMALL;
     // The caller's size has to be put back after the fixed part is cleared.
-    const DWORD total = devCaps->dwTotalSize;
-    std::memset(devCaps, 0, kLineDevCapsSize);
+    std::memset(devCaps, 0, fixedSize);
     devCaps->dwTotalSize = total;
     // Device 0 gets 0x10000 and device 1 gets 0x10001. phoneGetDevCaps counts from 0x20000, which
     // keeps line and phone ids apart.
@@ -222,10 +244,14 @@
     }
     // The texts go behind the fixed part, and AddText is handed the size and offset fields that
     // belong to each one.
-    VarStructure strings(devCaps, kLineDevCapsSize);
+    VarStructure strings(devCaps, fixedSize);
     strings.AddText(devCaps->dwProviderInfoSize, devCaps->dwProviderInfoOffset, device.provider);
     strings.AddText(devCaps->dwLineNameSize, devCaps->dwLineNameOffset, device.name);
     strings.Finish();
+    // A caller that comes back with a larger buffer gets the whole structure, so the size it is
+    // told has to count that one. With the whole structure in use already this adds 0.
+    if (devCaps->dwNeededSize > total)
+        devCaps->dwNeededSize += kLineDevCapsSize - fixedSize;
     return 0;
 }
 
